A blow's hit-stop and flash assume that the fighter stays as it was when the blow landed. An animator speed set by other code during a hold breaks the freeze and is then overwritten when the hold ends. A second blow during a flash misses renderers that have appeared since the first, and the end of the flash undoes a shared material assigned meanwhile. A disabled impact component can also start a hold or flash that it cannot time out. Holds should stay frozen, later speeds and materials should survive, repeat blows should flash the body as it is now, and disabled components should start neither effect.

Both effects here work by borrowing state. `Hold` saves the animator's speed in `_speedBefore` and sets the speed to 0, and `Release` writes the saved value back. `StartFlash` records each renderer with its shared material and colours the renderer's own copy, and `EndFlash` assigns the recorded material again. In both cases the record is made once, when the effect begins, and it is trusted until the end. That is fine only if nothing else touches the animator or the renderers in between.

For the hold, suppose the animator runs at 1, `Hold(0.05f)` is called, and some other component sets the speed to 0.5 one frame later. Today the animations start moving again at 0.5 although `_holdLeft` is still positive, because `Update` only counts down. Once `_holdLeft` falls to `kCrumb` or below, `Release` writes 1, so the 0.5 is lost. The header promises a hold of at least the given seconds, and this sequence breaks that promise as well as discarding a legitimate request.

With the new lines, the next `Update` that leaves the hold running finds 0.5 on the animator, stores it in `_speedBefore` and sets the speed back to 0. `Release` then gives back 0.5. At a fixed 1/60 s per frame, a hold of 0.05 s spans three updates, so the release comes on the third, as it does now. If the other component writes its speed after this component's `Update`, the animator may still advance for one frame before it is frozen again. Closing that gap would need a hook in the animator itself, which is too much for an effect this short.

The same freezing step is needed in `Hold`, because a second blow may arrive after someone has changed the speed but before the next update. I put it in a small local function, `Freeze`, which does nothing when the speed is already 0. A fresh hold still reads the current speed into `_speedBefore` first. That matters for an animator that already stands at 0: its saved speed must be 0, not a value left over from an earlier hold.

`Release` also has to look before it writes. A speed can be set after the last freeze and before the release, and it is then the newest request. So `Release` restores `_speedBefore` only when the animator is still at 0. One case remains ambiguous: other code that deliberately sets 0 during a hold looks exactly like the hold itself, and the release then restores the saved speed, as it does today. I accept that, since the animator has a single speed value and does not say who wrote it.

The flash has a similar problem at its start. The whole collection step sits behind `_flashLeft <= 0`, so a blow during a running flash only resets the timer. Take a body with two visible renderers and a third that becomes visible after the first blow. A second blow in the middle of the flash leaves the third at its ordinary colour while the other two stay at `_flashColor`. Collecting the active renderers on each blow fixes this, provided that no renderer is recorded twice.

For that I look each renderer up in `_flashed` before appending it. A linear search is enough for the handful of renderers a fighter's body probably has, and it needs no further container. Comparing through `Get()` also means that the entry of a destroyed renderer reads as null and cannot match a new one. The lists only grow for renderers that were not recorded before. The header keeps `_renderers` so that a hit's flash allocates nothing, and refilling that same list respects the intention.

When a renderer is already recorded, I refresh its recorded material. If it was assigned another shared material since the first blow, it should flash with a copy of the new one and return to the new one. If nothing changed, the assignment stores the same pointer again and has no effect.

`EndFlash` has the opposite fault. If a renderer flashes over material A and other code assigns material B during the flash, the present loop puts A back. The new loop compares the renderer's current shared material with the recorded one and assigns only when they match. That assignment still serves its purpose, because it is what returns the renderer from its own copy to the shared material. When they differ, I leave the renderer alone. This relies on `SetSharedMaterial` dropping the own copy, which the existing way of ending a flash already depends on.

The last gap concerns a component that is disabled or whose object is inactive. `Hold` is public and checks only the seconds and the animator, while the countdown lives in `Update`, which does not run in that state. A hold begun there keeps the animator at 0 until the component is enabled again, and a flash begun there keeps its colour just as long. Damage can probably still reach such a component. Both `Hold` and `StartFlash` therefore return early unless `IsActiveAndEnabled()` is true. A caller may notice that `IsHeld()` stays false after such a call, which is accurate, because nothing is being held.

I considered keeping a separate record of requested speeds, or making other code ask `IsHeld()` before it touches the animator. The first needs more state than the class has, and the second spreads a rule about this effect over every user of the animator. Checking the borrowed value at the points where the component already runs keeps the whole matter inside it, with the existing members and the same public functions.

Tests should pin down the sequences rather than the helpers. Setting 0.5 during a hold should read as 0 after the next update that does not end the hold, and as 0.5 after the release. An animator that starts at 0 should still be at 0 afterwards. A renderer shown between two blows should take the flash colour on the second and return to its shared material at the end. A material assigned during a flash should still be the shared one once `IsFlashing()` is false. Finally, `Hold` on a disabled component should leave the animator's speed untouched.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr float kCrumb = 1e-4f;
+
+// Stops the animator. A speed found on it was set by someone since, and is the one to give back
+// when the hold ends.
+void Freeze(Platform::Animator& animator, float& speedToRestore) {
+    const float speed = animator.GetSpeed();
+    if (speed == 0) return;
+    speedToRestore = speed;
+    animator.SetSpeed(0);
+}
+
+// The renderer's place among the flashed ones; their count when it is not there.
+std::size_t IndexOf(const std::vector<Platform::Ref<Platform::MeshRenderer>>& flashed,
+                    const Platform::MeshRenderer* renderer) {
+    std::size_t i = 0;
+    while (i < flashed.size() && flashed[i].Get() != renderer)
+        ++i;
+    return i;
+}
 } // namespace
 
 void HitImpact::Awake() {
@@ -63,32 +81,41 @@
 }
 
 void HitImpact::Hold(float seconds) {
-    if (!(seconds > 0)) return;
+    // Update counts a hold down: one begun while updates do not run would not end.
+    if (!(seconds > 0) || !IsActiveAndEnabled()) return;
     Platform::Animator* animator = _animator.Get();
     if (!animator) return;
-    if (_holdLeft <= 0) {
-        _speedBefore = animator->GetSpeed();
-        animator->SetSpeed(0);
-    }
+    // Read even when it is 0: an animator that already stood still stays so after the hold.
+    if (_holdLeft <= 0) _speedBefore = animator->GetSpeed();
+    Freeze(*animator, _speedBefore);
     if (seconds > _holdLeft) _holdLeft = seconds;
 }
 
 void HitImpact::Release() {
     _holdLeft = 0;
-    if (Platform::Animator* animator = _animator.Get()) animator->SetSpeed(_speedBefore);
+    Platform::Animator* animator = _animator.Get();
+    if (!animator) return;
+    // A speed set since the last freeze is newer than the kept one, and stays.
+    if (animator->GetSpeed() == 0) animator->SetSpeed(_speedBefore);
 }
 
 void HitImpact::StartFlash() {
-    if (!(_flashSeconds > 0)) return;
+    // Like a hold, a flash begun while updates do not run would not end.
+    if (!(_flashSeconds > 0) || !IsActiveAndEnabled()) return;
     Platform::GameObject* root = _flashRoot.Get();
     if (!root) return;
-    if (_flashLeft <= 0) {
-        root->GetComponentsInChildren(_renderers);
-        for (Platform::MeshRenderer* renderer : _renderers) {
+    // Collected on a blow during a flash too: a renderer shown since the last blow joins in, and
+    // one given another material since then flashes over that one.
+    root->GetComponentsInChildren(_renderers);
+    for (Platform::MeshRenderer* renderer : _renderers) {
+        const std::size_t at = IndexOf(_flashed, renderer);
+        if (at == _flashed.size()) {
             _flashed.emplace_back(renderer);
             _flashedMaterials.push_back(renderer->GetSharedMaterial());
-            renderer->GetMaterial().SetColor(_flashColor);
+        } else {
+            _flashedMaterials[at] = renderer->GetSharedMaterial();
         }
+        renderer->GetMaterial().SetColor(_flashColor);
     }
     _flashLeft = _flashSeconds;
 }
@@ -97,7 +124,11 @@
     _flashLeft = 0;
     // Back to the shared material, so the fighter batches with the others again.
     for (std::size_t i = 0; i < _flashed.size(); ++i) {
-        if (auto* renderer = _flashed[i].Get()) renderer->SetSharedMaterial(_flashedMaterials[i]);
+        auto* renderer = _flashed[i].Get();
+        if (!renderer) continue;
+        // One given another material during the flash has left the flash already, and keeps it.
+        if (renderer->GetSharedMaterial() != _flashedMaterials[i]) continue;
+        renderer->SetSharedMaterial(_flashedMaterials[i]);
     }
     _flashed.clear();
     _flashedMaterials.clear();
@@ -108,7 +139,12 @@
     if (_holdLeft > 0) {
         _holdLeft -= dt;
         // A hold of whole frames ends on its last frame, not one later for a rounding crumb.
-        if (_holdLeft <= kCrumb) Release();
+        if (_holdLeft <= kCrumb) {
+            Release();
+        } else if (Platform::Animator* animator = _animator.Get()) {
+            // A speed set during the hold waits for its end.
+            Freeze(*animator, _speedBefore);
+        }
     }
     if (_flashLeft > 0) {
         _flashLeft -= dt;
